When a catalogue pass is dropped with kq_par_pass_end(0), or its commit fails, the store goes back to what it was, but the process does not. If the catalogue was counted or listed inside the pass after a write, later counts and listings can still answer from the dropped pass: wrong totals, missing entries, or a page that fails. Similarly, when a writer call fails inside a pass, the key and number indexes it made are undone but still taken as present. After a rollback, counts, listings and the index bookkeeping should match what the store really holds.

There are two pieces of process memory here that describe the store: the kept listing in g_listing and the record of whether the catalogue indexes have been made. Both can be filled in while a pass transaction is open, and both can then outlive the rollback of that work. The rows are handled correctly, because the store undoes them. The fault is that the process goes on trusting what it learned from rows or indexes that no longer exist.

The listing is the more visible case. According to its comment, the kept positions are begun again on another connection's commit (PRAGMA data_version), on any change made on this connection (sqlite3_total_changes), or on a new connection. A rollback on our own connection triggers none of these. SQLite does not count sqlite3_total_changes back down when a transaction is undone, and data_version only reports commits made by other connections. A listing read inside the pass, after its last write, therefore still looks current once kq_par_pass_end has executed ROLLBACK.

Take an embedded store with a library of 12 entries. A pass adds one entry, and C_par_gqrypcnt inside the pass gives 13. After kq_par_pass_end(0) the store holds 12 again, but the next count finds the same library, key, connection and change numbers, so it answers 13. A page that should cover the dropped entry asks for a seq that has no row, and probably fails once. With a deletion instead, the pass counts 11, and after the rollback the count stays at 11 and the restored entry is missing from the listing. With the kept listing dropped at the rollback, the same calls read the store afresh and give 12 in both cases.

The index case sits in the fail lambda of with_catalogue. Outside a pass it executes ROLLBACK and then calls forget_indexes, because the indexes may have been made in that very transaction. Inside a pass it executes ROLLBACK TO catalogue_call and RELEASE, and forgets nothing. If the first writer of the connection runs in a pass and fails, the CREATE INDEX work is undone while the process still believes the indexes are there. Later writers on that connection then skip making them. Results stay right, but searches by key and by part number lose the indexes they are meant to use.

For the indexes I call forget_indexes after either form of rollback, but only when the call is a writer. Readers also leave through fail, with fail(0) on success, and they never make the indexes, so forgetting on their behalf only causes a needless CREATE INDEX round for the next writer. If an earlier call of the same pass had already made them, forgetting is harmless, because the statements are of the IF NOT EXISTS kind and simply run again.

For the listing I drop it in kq_par_pass_end, on the path that rolls back. That one path serves a pass dropped on request, a COMMIT that fails and an injected failure. A committed pass returns earlier and keeps its listing, which is right because the rows it describes are now permanent. I considered not keeping listings at all while a pass is open, but that would make every page read in a pass start from the first position again, which is the cost the kept positions exist to avoid. Adding a rollback counter to the comparison would also work, but it is more state for the same effect.

kq_par_pass_end comes before the listing code, so struct Listing and g_listing have to be defined earlier. I move them unchanged to just above kq_par_pass_begin and put a small forget_listing beside them, rather than moving the pass functions or relying on a forward declaration. The comment that lists when positions are begun again must also name the rolled-back pass, or it would be incomplete.

A test should open a pass, add an entry, count and list it, drop the pass, and then expect the old count and the old pages with no failed call. The same sequence with C_par_gdeldwg pins down the missing-entry case, and arming kq_par_pass_end to fail with keep 1 covers the failed commit. For the indexes, a writer that fails inside a pass on a fresh connection, followed by one that succeeds, should leave both indexes in the store's schema after the pass is committed.

@@ -288,8 +288,10 @@
       exec_kept(db, "RELEASE catalogue_call");
     } else {
       exec_kept(db, "ROLLBACK");
-      forget_indexes();  // made in the transaction just rolled back, perhaps
-    }
+    }
+    // A writer made the indexes in the work just rolled back, perhaps (in a pass too); a
+    // reader never makes them.
+    if (write) forget_indexes();
     return rc;
   };
   // The indexes are made by the first writer (a reader's transaction may not write).
@@ -443,6 +445,23 @@
   return rc;
 }
 
+namespace {
+
+// The last listing read (see the listings below). It stands before the pass's calls
+// because a pass rolled back forgets it.
+struct Listing {
+  int64_t connection = -1, data_version = -1, changes = -1;
+  std::string library, key;   // key: "" for every entry, else the wildcard and 20 bytes
+  std::vector<int64_t> seqs;  // matching entries (unreadable ones too), catalogue order
+  bool complete = false;      // seqs holds them all (else a prefix: every entry only)
+  int64_t count = -1;         // every entry: their number, once asked
+};
+Listing g_listing;
+
+void forget_listing() { g_listing = Listing{}; }
+
+}  // namespace
+
 KQ_EXPORT int32_t kq_par_pass_begin(void) {
   if (!kqdm::parts_store::connected() || pass_open()) return 0;
   recover_dead_once();  // in its own transaction, before the pass's
@@ -465,6 +484,9 @@
   if (keep != 0 && !armed_fail && kqdm::exec_kept(db, "COMMIT") == 0 && !call.failed()) return 0;
   kqdm::exec_kept(db, "ROLLBACK");
   forget_indexes();
+  // A listing read inside the pass holds the pass's rows, and a rollback changes neither
+  // number that would show it out of date.
+  forget_listing();
   return keep != 0 ? (armed_fail && code != 0 ? code : KQ_PARTS2_STORE_FAILED) : 0;
 }
 
@@ -478,21 +500,13 @@
 // entries its key matches, in order) are kept and a page reads just its rows by seq
 // through the primary key. They are begun again when the store changed since: another
 // connection's commit (PRAGMA data_version) or any change made on this one
-// (sqlite3_total_changes), or a new connection. Every entry matches an empty key or a
+// (sqlite3_total_changes), or a new connection; and when a pass is rolled back, which
+// neither number shows (kq_par_pass_end). Every entry matches an empty key or a
 // key of wildcards only: its positions are the primary key's seqs, read from the index
 // alone and only as far as a page needs them (the first page of a listing costs the
 // same in any catalogue); the count is one count of the index while the store stays as
 // it is. A key whose number holds a wildcard reads every row once to match it. A key
 // naming one part number stays with the number index (with_catalogue).
-
-struct Listing {
-  int64_t connection = -1, data_version = -1, changes = -1;
-  std::string library, key;   // key: "" for every entry, else the wildcard and 20 bytes
-  std::vector<int64_t> seqs;  // matching entries (unreadable ones too), catalogue order
-  bool complete = false;      // seqs holds them all (else a prefix: every entry only)
-  int64_t count = -1;         // every entry: their number, once asked
-};
-Listing g_listing;
 
 bool matches_all(char wild, const char* key20) {
   if (key20[0] == '\0') return true;
